Date patterns cannot write the names of weekdays and months. Three or more `d` or `M` in a row come out as the two-digit number, so "dddd, d. MMMM yyyy" gives "09, 9. 03 2026" for 9 March 2026, which is misleading. We want `ddd` and `dddd` to give the short and full weekday name, and `MMM` and `MMMM` the short and full month name. The names should be German under the German locale and English otherwise. A day or month that has no name stays a number, and the existing shorter fields keep their output.

`formatDateTime()` collects equal characters into a run and switches on the character. For `d` and `M` the only question it asks about the run is whether it is at least 2 long, and the answer selects a padding width of 2 or 1. A run of 3 or 4 is therefore accepted and treated exactly like a run of 2. Nothing signals that the pattern asked for something the function does not know.

The result is worse than a missing feature, because it looks like valid output. With 2026-03-09 and the pattern "dddd, d. MMMM yyyy", the run of four `d` gives "09", the single `d` gives "9" and the run of four `M` gives "03". The whole text is "09, 9. 03 2026". A reader sees the day twice and no weekday.

The fix belongs in this function, because the run length already carries all the information needed. A caller could look up names itself and join the pieces, but then it could no longer pass one pattern, and a locale's date pattern could not contain a name at all. `ddd`, `dddd`, `MMM` and `MMMM` are also the usual spelling for these fields, and they fit the letters the function already reads.

A run of 3 selects the short name and a run of 4 or more the full one. Treating longer runs as the full form matches the tolerant style of the present code, where a longer run falls into the widest form. Runs of 1 and 2 must keep giving the number. This matters because the program builds file names from patterns such as "yyyy_MM_dd", and these must not change with the user's language.

The weekday has to be calculated, since `DateTime` holds only year, month, day and time. `daysFromCivil()` already gives a day count from 1899-12-30, so a remainder by 7 is enough. Day 0 is a Saturday and day 1, 1899-12-31, is a Sunday. Subtracting 1 before taking the remainder gives 0 for Sunday, which is the order I want in the name tables. The alternative is to fill a `std::tm` and let the C library work out the weekday, but that brings in the time zone for a purely calendrical question.

The sign needs care, because in C++ the remainder of a negative number is zero or negative. For 1899-12-30 the count is 0, so the remainder of -1 by 7 is -1. Adding 7 gives 6, Saturday. For 1899-12-29 the remainder is -2, which becomes 5, Friday. Without that correction these dates would index before the start of the table.

For 2026-03-09 the count is 46090. Subtracting 1 gives 46089, and its remainder by 7 is 1, which is Monday. Under the German locale the example pattern then gives "Montag, 9. März 2026", and under the English one it gives "Monday, 9. March 2026". The single `d` and the year come out as they do today, since only the runs of four are read differently.

For the language I compare `userLocale().name` with `Locale::german().name`. `Locale` has no member for calendar names, and adding some would mean changing its declaration and everything that fills it. Comparing with the name from `Locale::german()` also avoids a literal locale name here that could drift from the real one. A locale built by hand with another name gets English names, which mirrors the rule that the environment yields German or else English.

`strftime()` with `%A` and `%B` would save the tables, but it follows the C library's global locale and not the one set with `setUserLocale()`. The two could disagree, and the names would then depend on which locales are installed on the machine. Two small constant tables give the same text everywhere. The only name outside ASCII is "März", which I write directly in the source as UTF-8; the rest of the program probably treats its strings as UTF-8 too. The short form "Mrz" stays in ASCII.

The locale should be consulted only when a name is really needed. `dayField()` and `monthField()` therefore return early for numeric runs and reach `calendarNames()` only afterwards. Purely numeric patterns stay independent of the user's language by construction, and they pay nothing for the new lookup.

`DateTime` is a plain struct, so its fields can hold anything, and a table lookup makes that dangerous in a way that printing a number is not. Month 13 with `MMMM` must not read past twelve entries, so a month outside 1 to 12 falls back to its two-digit number, "13", as today. 30 February has no weekday either, and calculating one would silently name the day for some date in March. `dddd` therefore keeps giving "30" for it.

That check needs to know whether the date part is real, and `valid()` already contains the rule, but mixed with the time of day. Using `valid()` directly would drop the weekday because of a second of 60, which has no bearing on the calendar. I therefore move the month lengths and the leap year rule into `daysInMonth()`, put the date check into `validDate()`, and let `valid()` combine that with the hour, minute and second limits. Its answers stay the same: 29 February is still refused for 1900 and accepted for 2000, and the short-circuit in `validDate()` keeps `daysInMonth()` from seeing a month outside the table.

The rule "two digits from a run of 2, else as short as possible" is needed inside the two new field functions as well as for hours, minutes and seconds. I give it one home in `numberField()` and use that in the numeric cases too, so the choice of width is not repeated in six places. The 12-hour calculation for `h` stays where it is and only passes its result on. The opening comment of the file and the comment on runs also have to say that the length of a run can select a name.

Tests should pin the example pattern under both locales, and the three-letter forms as well: "ddd d. MMM" for 2026-03-09 gives "Mo 9. Mrz" in German and "Mon 9. Mar" in English. 1899-12-30 and 1899-12-29 should give Saturday and Friday, because they cover the negative remainder. Month 13 and 30 February should show the numeric fallback, and "yyyy_MM_dd" should give the same text under both locales. Since the user's locale is shared state, each such test has to restore it afterwards.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, POSIX time stamps and the run-time's Date, a count of days
  * from 1899-12-30 with the time of day as its fraction. daysFromCivil() and civilFromDays() are
  * inverse integer calculations that toDate() and fromDate() build on. formatDateTime() writes the
- * fields by a pattern, which shortDate() and shortTime() take from the user's locale.
+ * fields by a pattern, which shortDate() and shortTime() take from the user's locale. Besides
+ * numbers a pattern can ask for names: ddd and dddd give the short and the full weekday, MMM and
+ * MMMM the short and the full month, in German for the German locale and else in English.
  */
 #include "platform/core/DateTime.h"
 
@@ -47,11 +49,88 @@
     y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
+// Days of a month; the month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // Century years need to divide by 400: 1900 has no 29 February and 2000 has one.
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether year, month and day name a real date, whatever the time of day is.
+bool validDate(const DateTime& dt)
+{
+    return dt.month >= 1 && dt.month <= 12 && dt.day >= 1 && dt.day <= daysInMonth(dt.year, dt.month);
+}
+
+// The day of the week from 0 for Sunday to 6 for Saturday.
+int weekday(const DateTime& dt)
+{
+    // Day 1, 1899-12-31, is a Sunday. Before it the remainder is negative or 0: day 0 gives -1,
+    // which becomes 6.
+    const long long rest = (daysFromCivil(dt.year, dt.month, dt.day) - 1) % 7;
+    return static_cast<int>(rest < 0 ? rest + 7 : rest);
+}
+
+struct CalendarNames {
+    const char* days[7]; // from Sunday
+    const char* shortDays[7];
+    const char* months[12]; // from January
+    const char* shortMonths[12];
+};
+
+constexpr CalendarNames kEnglishNames {
+    { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" },
+    { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" },
+    { "January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+        "November", "December" },
+    { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" },
+};
+
+constexpr CalendarNames kGermanNames {
+    { "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag" },
+    { "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa" },
+    { "Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+        "November", "Dezember" },
+    { "Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez" },
+};
+
+// The names in the user's language.
+const CalendarNames& calendarNames()
+{
+    return userLocale().name == Locale::german().name ? kGermanNames : kEnglishNames;
+}
+
 std::string pad(int value, size_t width)
 {
     // A value wider than the field is written whole, never cut.
     std::string s = std::to_string(value);
     return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// A number for a run of pattern letters: one letter writes it as it is, more give two digits.
+std::string numberField(int value, size_t run)
+{
+    return pad(value, run >= 2 ? 2 : 1);
+}
+
+std::string dayField(const DateTime& dt, size_t run)
+{
+    // A date that does not exist has no weekday, so its day stays a number.
+    if (run < 3 || !validDate(dt))
+        return numberField(dt.day, run);
+    const CalendarNames& names = calendarNames();
+    return run == 3 ? names.shortDays[weekday(dt)] : names.days[weekday(dt)];
+}
+
+std::string monthField(const DateTime& dt, size_t run)
+{
+    // A month outside the calendar has no name and stays a number.
+    if (run < 3 || dt.month < 1 || dt.month > 12)
+        return numberField(dt.month, run);
+    const CalendarNames& names = calendarNames();
+    return run == 3 ? names.shortMonths[dt.month - 1] : names.months[dt.month - 1];
 }
 
 } // namespace
@@ -71,13 +150,7 @@
 
 bool DateTime::valid() const
 {
-    if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59)
-        return false;
-    static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Century years need to divide by 400: 29 February is refused for 1900 and accepted for 2000.
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return validDate(*this) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 Date DateTime::toDate() const
@@ -117,32 +190,32 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         size_t run = 1;
-        // Equal characters in a row make one field. Case matters, as M is the month and m the
-        // minute.
+        // Equal characters in a row make one field, and their count picks its form: d and dd are
+        // numbers, ddd and dddd names. Case matters, as M is the month and m the minute.
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
         switch (c) {
         case 'd':
-            out += pad(dt.day, run >= 2 ? 2 : 1);
+            out += dayField(dt, run);
             break;
         case 'M':
-            out += pad(dt.month, run >= 2 ? 2 : 1);
+            out += monthField(dt, run);
             break;
         case 'y':
             out += run >= 4 ? pad(dt.year, 4) : pad(dt.year % 100, 2);
             break;
         case 'H':
-            out += pad(dt.hour, run >= 2 ? 2 : 1);
+            out += numberField(dt.hour, run);
             break;
         case 'h':
             // The 12-hour clock has no 0: hour 0 and hour 12 both show 12, and 13 shows 1.
-            out += pad(dt.hour % 12 == 0 ? 12 : dt.hour % 12, run >= 2 ? 2 : 1);
+            out += numberField(dt.hour % 12 == 0 ? 12 : dt.hour % 12, run);
             break;
         case 'm':
-            out += pad(dt.minute, run >= 2 ? 2 : 1);
+            out += numberField(dt.minute, run);
             break;
         case 's':
-            out += pad(dt.second, run >= 2 ? 2 : 1);
+            out += numberField(dt.second, run);
             break;
         case 't':
             out += dt.hour < 12 ? "AM" : "PM";
